The disk list benchmark does not give the figure it exists for. The cost per mount has to be worked out by hand from two runs. When the extra mounts are not in the table that was read, the only hint is a disk count that fails to rise, although the opening comment promises that the run says so.

The run with extra mounts should report the CPU cost per mount itself. Each completed run should show how many extra mounts its last reading listed. Where no sound cost can be given, the run should say why instead of printing a number. The existing figures stay as they are.

The benchmark exists to answer one question: what does a mount add to a disk list reading? The opening comment answers it with a recipe, the difference between the two runs divided by 500. The code after the measuring loop sets only `disks` and `cpu_ms_per_reading`, so the reader has to do the subtraction. The same comment says that the run tells when the private mounts are not in PID 1's table, but those counters only hint at it through a `disks` value that fails to grow.

That silence matters more than the arithmetic. Suppose both runs list 12 disks and cost about 2 ms per reading, because PID 1's table is the one being read. Today the output is two plausible rows, and the recipe yields a cost per mount near zero, which is wrong. With the new lines, the larger run shows `extra_disks` as 0 and a label saying that the extra mounts are missing and there is no cost per mount.

To decide whether the mounts were read, I look for them in `list.disks()` rather than subtract one disk count from another. A subtraction needs an earlier run and goes wrong if an unrelated file system appears in between. Each extra mount sits in the benchmark's temporary directory under a name beginning with `bind`. `TempDir` gets its last path component from `mkdtemp`, so that name is unique and contains no character the mount table would escape. Searching for that component followed by `/bind` also works when the path before it goes through a symbolic link, which comparing against the full path would not.

The cost needs a baseline, so the latest CPU figure from a run without extra mounts is kept in a function-level static. The library may call the function several times with different iteration counts before it reports a result. Overwriting the value on every such call leaves the last one, which is normally the reported one. I prefer this to measuring a baseline inside the larger run, because that would need the mounts taken away again or a second timed section. If the plain run costs 2 ms and the larger one 7 ms, `cpu_us_per_mount` is 5 ms times 1000 divided by 500, which is 10 microseconds.

Two cases have no sound baseline. If only the larger run is selected with a filter, the static is empty, and the label says that no run without extra mounts came before. If runs are interleaved, a plain run may come after the mounts were made and still list them. Such a run must not become the baseline, so the value is stored only when `seen` is 0.

A partial result is treated like a missing one. `DiskList` leaves out a file system whose size query fails or misses the deadline, and it lists only real storage, so a temporary directory on the wrong kind of file system probably hides the mounts too. Dividing by 500 when fewer are listed would mislead, so the cost appears only when `seen` reaches `extra`. The label states just that mounts are missing, since the benchmark cannot tell which of these reasons applies.

The count has to happen while `list` is alive, so its CPU time falls inside the measured span. It is one pass over the disks per run, not per reading, and it is divided by the iterations plus one, so I accept it. The CPU figure is still taken after the block closes, because the helper process is reaped when the list goes. `disks` and `cpu_ms_per_reading` keep their names and formulas, so anything reading them from the output still works.

No unit test fits here, but a few runs should be checked by hand. As root with the private mounts in the table, `extra_disks` should be 500 and the cost should appear. Where PID 1's table is read, the missing-mounts label should appear without a cost. With a filter that selects only the larger run, and all mounts listed, the other label should appear. The opening comment also has to change, so that it names the new counters and describes what the run really says.

@@ -1,14 +1,18 @@
 // The disk list's cost: one reading of this host's mount table with its size queries, and the
 // same with 500 extra bind mounts (made in a private mount namespace of this process, so
-// nothing outside sees them; root only). The difference divided by 500 is the cost per mount.
-// CPU time counts the size-query helper process too. Where PID 1's root can be entered, the agent
-// reads PID 1's table and the private mounts are not in it: the run says so.
+// nothing outside sees them; root only). The difference in CPU time divided by 500 is the cost
+// per mount: the larger run reports it as cpu_us_per_mount when a run without extra mounts came
+// before it. CPU time counts the size-query helper process too. extra_disks is how many of the
+// extra mounts the last reading listed. Where PID 1's root can be entered, the agent reads PID
+// 1's table and the private mounts are not in it: extra_disks then falls short of 500, and the
+// label of the run says that there is no cost per mount.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "collectors/system/disk_list.h"
@@ -48,6 +52,7 @@
   }
   const double cpu_before = cpu_seconds();
   std::size_t disks = 0;
+  std::size_t seen = 0;  // extra mounts in the last reading
   {
     // Its helper process is reaped when the list goes, so its CPU time counts below; the
     // reading taken on construction (with the helper's start) is counted as one more.
@@ -57,10 +62,32 @@
       benchmark::DoNotOptimize(list.disks().data());
     }
     disks = list.disks().size();
+    // The temporary directory's own name is unique and has nothing the mount table escapes, so
+    // it finds the extra mounts whatever the path before it looks like.
+    const std::string mark = "/" + dir.path().filename().string() + "/bind";
+    for (const auto& disk : list.disks()) {
+      if (disk.mount_point.find(mark) != std::string::npos) ++seen;
+    }
   }
+  const double cpu_ms =
+      (cpu_seconds() - cpu_before) * 1e3 / static_cast<double>(state.iterations() + 1);
   state.counters["disks"] = static_cast<double>(disks);
-  state.counters["cpu_ms_per_reading"] =
-      (cpu_seconds() - cpu_before) * 1e3 / static_cast<double>(state.iterations() + 1);
+  state.counters["extra_disks"] = static_cast<double>(seen);
+  state.counters["cpu_ms_per_reading"] = cpu_ms;
+
+  // From the latest run without extra mounts: what the larger run is compared with.
+  static std::optional<double> plain_cpu_ms;
+  if (extra == 0) {
+    // The extra mounts stay once made: a run that still lists them is no baseline.
+    if (seen == 0) plain_cpu_ms = cpu_ms;
+  } else if (seen < extra) {
+    state.SetLabel("extra mounts missing from the reading: no cost per mount");
+  } else if (!plain_cpu_ms.has_value()) {
+    state.SetLabel("no run without extra mounts before this one: no cost per mount");
+  } else {
+    state.counters["cpu_us_per_mount"] =
+        (cpu_ms - *plain_cpu_ms) * 1e3 / static_cast<double>(extra);
+  }
 }
 
 BENCHMARK(BM_DiskListReading)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
